When a level's scene loads without an active LevelScene, the level manager adds a replacement that always has one stage. If the scene does contain a LevelScene, but its component is disabled or its object is inactive, the stage count and first stage saved there are ignored. A three-stage level then shrinks to one stage and ignores "ChangeStage". The replacement should keep the stages saved in the scene, and fall back to one stage when no multi-stage setup is saved. The logged error should also say which LevelScenes are inactive, so that the scene can be repaired.

onActiveSceneChanged acts when the new active scene's name equals the Path of the current level. It walks the LevelScene components on active objects and keeps a single bool, found, which becomes true when one of them is enabled. If none is, it logs an error and adds a default LevelScene on a new object. The check therefore answers only yes or no, and a scene that has no LevelScene at all looks the same as a scene whose LevelScene is merely switched off.

That difference matters because LevelScene carries saved data. m_TotalStage is the number of stages and m_CurStage is the stage shown first, and both default to 1. LevelScene turns "ChangeStage" into stage moves only for levels of more than one stage. A replacement with the defaults lets the player see the HUD and leave, but the later stages cannot be reached, although their number is stored in the scene.

Take a level "s12" whose scene holds an object "Root" with a disabled LevelScene, m_TotalStage 3 and m_CurStage 2. Under the present lines found stays false, the error announces a one-stage LevelScene, and the added component has 1 and 1. Under the new lines the added component has 3 and 2, the error says "a LevelScene of 3 stages is added", and it ends with "; inactive in the scene: "Root" (component disabled)". If the same scene has no LevelScene at all, the component still gets 1 and 1 and the error text is the same as it is now.

To see the switched-off components I need a wider search, since ForEachComponentOfType skips inactive objects. FindObjectsOfType with includeInactive set to true returns the components on inactive objects as well, in creation order, and still leaves out those whose destruction has been requested. IsActiveAndEnabled is then the same condition that the present walk and its Enabled call express together, so a scene passes the check in exactly the cases where it passes today. Once that check has not returned, every component in the list is inactive, and I can use the list as it is.

The obvious alternative is to enable the existing LevelScene instead of adding another one. I decide against it for two reasons. If the object or one of its parents is inactive, I would have to activate that whole part of the scene, which also wakes whatever else sits there. Besides, the header promises that a replacement goes on an object named by kAddedLevelSceneObject, and tests or tools may look for that name. Copying two integers keeps that promise and leaves the scene's own objects alone.

A scene may contain several inactive LevelScenes, for instance a forgotten one with default values before the real one. Taking the first would again lose the stages, so SavedStages takes the one with the largest m_TotalStage. Because the comparison skips totals that are not larger than the best so far, the earlier component wins a tie. The search starts from a total of 1, so a saved total of 0 or a negative one is never copied, and the result is never worse than the present default.

The first stage needs similar care. A component with m_TotalStage 3 and m_CurStage 5 names a stage that does not exist, and copying the 5 would make the replacement start outside the level. I clamp the value to the range from 1 to the total, so this example starts at stage 3. The bounds passed to std::clamp are always in order, because the total is greater than 1 whenever that line runs.

The values should also be in place early enough. Adding the component to an active object probably runs OnCreate at once, before the caller can set any field. AddLevelScene therefore deactivates the new object, adds the component, fills in both fields and activates the object again. OnCreate and OnStart should then both find the values, as they would for a component read from a scene file. I still have to check in the object store that OnCreate waits for activation, but even if it does not, the fields are set before OnStart, which prepares the stage transition.

One thing is deliberately not carried over. A LevelScene uses the transition on its own object and adds a VTStageTransitionDefault when there is none, so the replacement moves between stages with the default transition even if the inactive component's object holds a special one. I also want to check how the default transition finds its stages, because stages placed under an inactive object would probably stay hidden. The error remains an error for this reason: the replacement keeps the level usable, but the scene still needs repair.

The message helps with that repair by giving the path of each inactive component's object and a reason. A disabled component is reported as such even if its object is inactive too, since one reason is enough to lead the author to the right place. The sentence about the added component changes only when more than one stage is kept, so log checks for the one-stage wording keep matching.

A test should load a level scene with a disabled three-stage LevelScene and check both fields on the added component, then repeat this with an enabled component on an inactive object. Further cases should cover two inactive components with different totals, a first stage beyond the total, and a scene with no LevelScene, where the defaults and the present error text must hold. A scene with an active LevelScene beside an inactive one should get neither an error nor a new object.

@@ -2,10 +2,14 @@
  * Holds a copy of the current level's record and drives the level flow around it. CreateLevel
  * replaces the record and then lets the installed command choose the scene to load, LevelWin
  * records progress under the record's ID, and each change of active scene is checked against its
- * Path. Init must run before wins and scene changes are noticed; until CreateLevel succeeds there
- * is no current level, and those handlers do nothing beyond a warning.
+ * Path. A level scene without an active LevelScene is given one that keeps the stages saved in the
+ * scene's inactive ones. Init must run before wins and scene changes are noticed; until
+ * CreateLevel succeeds there is no current level, and those handlers do nothing beyond a warning.
  */
 #include "game/level/level_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -16,6 +20,52 @@
 #include "game/level/level_scene.h"
 
 namespace escape {
+
+namespace {
+
+// What a LevelScene is set up with: the number of stages and the one shown first (1-based).
+struct StageSetup {
+    int total = 1;
+    int first = 1;
+};
+
+// The stages saved in a scene's inactive LevelScenes. The one with the most stages counts, so a
+// leftover with default values does not hide the real setup; without a multi-stage one the result
+// is a single stage.
+StageSetup SavedStages(const std::vector<LevelScene*>& inactive) {
+    StageSetup stages;
+    for (const LevelScene* scene : inactive) {
+        if (scene->m_TotalStage <= stages.total) continue;
+        stages.total = scene->m_TotalStage;
+        // The saved first stage may lie outside the level.
+        stages.first = std::clamp(scene->m_CurStage, 1, stages.total);
+    }
+    return stages;
+}
+
+// The objects of the inactive LevelScenes, each with the reason, for the log line.
+std::string DescribeInactive(const std::vector<LevelScene*>& inactive) {
+    std::string text;
+    for (const LevelScene* scene : inactive) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + scene->Owner()->Path() +
+                (scene->Enabled() ? "\" (object inactive)" : "\" (component disabled)");
+    }
+    return text;
+}
+
+void AddLevelScene(RunContext& run, const StageSetup& stages) {
+    SceneObject* object = run.CreateObject(LevelManager::kAddedLevelSceneObject);
+    // Inactive until the stages are set, so the lifecycle calls find them in place, as they do
+    // for a LevelScene read from a scene file.
+    object->SetActive(false);
+    LevelScene* scene = object->AddComponent<LevelScene>();
+    scene->m_TotalStage = stages.total;
+    scene->m_CurStage = stages.first;
+    object->SetActive(true);
+}
+
+}  // namespace
 
 LevelManager::LevelManager() : m_Command(std::make_unique<LevelBaseCommand>()) {}
 
@@ -88,14 +138,21 @@
     // while the level stays current.
     if (!m_CurLevelVo || next.name != m_CurLevelVo->Path) return;
     RunContext& run = RunContext::Current();
-    bool found = false;
-    run.Objects().ForEachComponentOfType<LevelScene>(
-        [&](LevelScene* scene) { found = found || scene->Enabled(); });
-    if (found) return;
-    Log::Error("Level \"" + m_CurLevelVo->ID + "\": the scene \"" + next.name +
-               "\" has no active LevelScene; a one-stage LevelScene is added on a new object \"" +
-               kAddedLevelSceneObject + "\" so the HUD shows and the player can leave");
-    run.CreateObject(kAddedLevelSceneObject)->AddComponent<LevelScene>();
+    const std::vector<LevelScene*> scenes = run.Objects().FindObjectsOfType<LevelScene>(true);
+    if (std::any_of(scenes.begin(), scenes.end(),
+                    [](const LevelScene* scene) { return scene->IsActiveAndEnabled(); }))
+        return;
+    // From here on every LevelScene in the list is an inactive one.
+    const StageSetup stages = SavedStages(scenes);
+    const std::string added = stages.total == 1
+                                  ? std::string("one-stage LevelScene")
+                                  : "LevelScene of " + std::to_string(stages.total) + " stages";
+    std::string message = "Level \"" + m_CurLevelVo->ID + "\": the scene \"" + next.name +
+                          "\" has no active LevelScene; a " + added + " is added on a new object \"" +
+                          kAddedLevelSceneObject + "\" so the HUD shows and the player can leave";
+    if (!scenes.empty()) message += "; inactive in the scene: " + DescribeInactive(scenes);
+    Log::Error(message);
+    AddLevelScene(run, stages);
 }
 
 }  // namespace escape
